A plant file key that is wrong only in upper or lower case, such as "Slaves" for "slaves", is refused as just "unknown key", and the slip is easy to overlook. The refusal should also name the accepted spelling, so that users can correct the file at once.

CheckKeys looks up each key of the object in keys with std::find, which compares exactly, and the first key that is not found is refused with the fixed text "unknown key". That is correct, because the later lookups are probably just as strict about case. The message is of little help, though, when the key looks right at a glance. The function already holds the accepted names at that point, so it can say which one was probably meant.

I keep the refusal and only extend its text. Accepting keys regardless of case would be the wrong remedy: CheckKeys would let "Slaves" through, and a reader that then asks for "slaves" would treat the field as absent. Listing all the accepted names would make the message long for objects with many fields. A general edit-distance guess needs a threshold and can suggest something unrelated. A match that ignores only the case of ASCII letters is cheap, and it is almost certainly what the user meant. The comparison folds A to Z by hand, so it depends on no locale, and it compares any UTF-8 bytes as they are.

The top level of a slave file is checked against "slaves" and "comment". With the key "Slaves", the problem text today is "unknown key"; afterwards it is: unknown key, did you mean "slaves"? With the key "slavs", no accepted name has the same length and letters, so the text remains "unknown key". The place passed to Fail is still built by MemberPlace from the key as the user wrote it.

The new text still begins with "unknown key", so a check that looks for those words keeps working. Only a check that compares the whole message for a key with wrong case would notice, and I should look for one. The suggestion is taken from keys and not from the user's file, so it needs no quoting of control characters. Tests should pin down a key with wrong case, a misspelt key that gets no suggestion, and a correctly written key that is still accepted.

@@ -74,6 +74,19 @@
     return false;
 }
 
+namespace
+{
+
+// Whether two keys differ at most in the case of ASCII letters, as "Offset" and "offset" do.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char chL, char chR) { return lower(chL) == lower(chR); });
+}
+
+} // namespace
+
 bool CFieldReader::CheckKeys(const json& jObject, const std::string& strPlace,
                              const std::vector<std::string_view>& keys)
 {
@@ -84,7 +97,14 @@
     for (const auto& item : jObject.items())
     {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-            return Fail(MemberPlace(strPlace, item.key()), "unknown key");
+        {
+            std::string strProblem = "unknown key";
+            const auto itNear = std::find_if(keys.begin(), keys.end(), [&item](std::string_view key)
+                                             { return SameButForCase(item.key(), key); });
+            if (itNear != keys.end())
+                strProblem += ", did you mean \"" + std::string(*itNear) + "\"?";
+            return Fail(MemberPlace(strPlace, item.key()), strProblem);
+        }
     }
     // A comment is free text for people; anything else there is a mistake, not a comment.
     auto it = jObject.find("comment");
